A timer table's thread wakes at least about every 900 ms and scans its slots, even when none of its timers is armed. A process with several quiet tables therefore keeps waking threads that have nothing to do.

We want the thread of a table without armed timers to stay asleep for much longer. Arming a timer in such a table must still get it served on time, with the present one-second resolution, and stopping a table must stay prompt. Tables that do have armed timers should keep their present polling rhythm.

The loop in run() makes a pass with checkTimers() and then waits on m_wake for 500 ms if something fired, or 900 ms if nothing did. The choice depends only on the last pass, not on whether any slot could fire at all. A table whose slots are all free or inactive therefore gets the same 900 ms wait as a busy one, and each pass walks all kSlots entries under the lock only to skip every one of them.

That state is probably common. The request table adds a timer with a time-out for a request, arms it and removes it again, so between requests there may be nothing armed. A service can also hold up to 50 tables, each with its own thread, so the useless wake-ups multiply. With a 900 ms wait an idle thread makes roughly 66 passes a minute.

What the loop needs to know is whether any slot is counting, which is the condition checkTimers() already tests: used, not inactive, and with a callback. I want that condition in one place, because the sleep decision and the pass must agree. If they drifted apart, a table could sleep for a minute while holding a timer that a pass would have served. So isCounting() holds the test, anyCounting() applies it to all the slots, and checkTimers() uses isCounting() in its skip. Slot is a private type of the table, which is why both helpers are templates that deduce it.

I considered computing the exact time until the next due timer and sleeping that long. It would save more wake-ups, but the time values are in whole seconds and nowSeconds() reads the wall clock, so a clock set forward during a long sleep would leave timers late. It would also require waking the thread whenever a timer with an earlier due time is armed. Distinguishing only between no counting timer and at least one avoids both problems and leaves the 500 and 900 ms waits as they are for tables with work.

The long sleep is only safe if arming ends it. In arm() I check, before the slot is activated, whether the table was idle, and signal m_wake if it was. When another timer is already counting, the thread is on the short rhythm or has a signal pending, so no further signal is needed and a burst of requests does not wake the thread each time. run() makes its idle check under the same lock that arm() holds. If arm() comes just after that check and before the wait, the signal is kept by the event and the wait returns at once, so the wake-up is not lost.

Take a timer with interval 5 in an otherwise empty table, armed at 100. At present the thread passes every 900 ms before and after that, and the timer is due from 105. With the new lines the thread waits up to 60000 ms while the table is empty. Arming signals it, the woken pass computes 100 - 100 = 0, which is less than 5, and the wait is 900 ms from then on, so the timer is again due from 105. A timer with interval 0 is due on that first woken pass, so in an idle table it can fire sooner than it does now.

stop() sets m_stop and then signals the same event, so it also ends the long sleep. The order of those two steps matters more than before, because a missed stop would now cost up to a minute instead of 900 ms, and the comment there should say so. If a callback removes the last armed timer, the check after the pass sees that and picks the long wait, even though something fired. If a callback arms a timer in a table that was idle at that moment, the signal costs one extra pass and nothing else.

A test should start a table with no armed timer, let it go to sleep, then add and arm a timer with interval 1 and expect the callback within a few seconds, well below the minute. A second test should stop and join an idle started table and check that this returns quickly. The cases that call checkTimers() with explicit times should give the same results, since the skip condition there is logically the same.

@@ -12,6 +12,33 @@
 
 namespace NzFoundation {
 
+namespace {
+
+// The longest sleep of a thread whose table has no timer to serve. arm() and stop() end it early,
+// so the length only limits how often an idle thread wakes for nothing.
+constexpr unsigned kIdleWaitMs = 60000;
+
+// Whether a pass has to look at the slot: taken, armed and with a callback. The slot type is
+// private to the table, so it is deduced here.
+template <typename SlotT>
+bool isCounting(const SlotT& s)
+{
+    return s.used && !s.inactive && s.callback;
+}
+
+// The caller holds the table's lock.
+template <typename SlotArray>
+bool anyCounting(const SlotArray& slots)
+{
+    for (const auto& s : slots) {
+        if (isCounting(s))
+            return true;
+    }
+    return false;
+}
+
+}
+
 CzTimerTable::CzTimerTable(uint32_t baseIndex) : m_baseIndex(baseIndex)
 {
     // Slot numbers are stored as pointer values, so slot 0 is a null pointer; only the result of
@@ -48,9 +75,14 @@
     CzScopedLock lock(m_lock);
     if (slot >= kSlots || !m_slots[slot].used)
         return false;
+    const bool wasIdle = !anyCounting(m_slots);
     // Counting starts here, so arming a running timer again restarts its interval.
     m_slots[slot].last = now;
     m_slots[slot].inactive = false;
+    // The thread of an idle table sleeps long and has to be woken. With another timer counting it
+    // polls anyway.
+    if (wasIdle)
+        m_wake.signal();
     return true;
 }
 
@@ -85,7 +117,7 @@
         CzScopedLock lock(m_lock);
         for (uint32_t i = 0; i < kSlots; ++i) {
             Slot& s = m_slots[i];
-            if (!s.used || s.inactive || !s.callback)
+            if (!isCounting(s))
                 continue;
             // With an interval of 5 and last at 100, the timer is due from 105. A pass delayed
             // until 117 makes one call with 17 elapsed, not three, and the next is due at 122.
@@ -114,13 +146,22 @@
 {
     while (!m_stop.load()) {
         bool fired = checkTimers();
-        m_wake.wait(fired ? 500 : 900);
+        unsigned waitMs = fired ? 500 : 900;
+        {
+            CzScopedLock lock(m_lock);
+            // A timer armed after this check signals the event, which keeps the signal until the
+            // wait below, so the long sleep cannot miss it.
+            if (!anyCounting(m_slots))
+                waitMs = kIdleWaitMs;
+        }
+        m_wake.wait(waitMs);
     }
 }
 
 void CzTimerTable::stop()
 {
-    // The flag is set before the signal; a thread woken first could see it unset and wait again.
+    // The flag is set before the signal; a thread woken first could see it unset and wait again,
+    // in an idle table for up to kIdleWaitMs.
     m_stop.store(true);
     m_wake.signal();
 }
